The channel tests hardly check hand-overs of many values where the channel is under stress. Sends that fail or block when the last receiver leaves are tried with single values only, and no test has a receiver already waiting when the last sender goes. Please cover `send_all` and `recv_share` in those cases. Also cover several senders and receivers at once, including the order of each sender's values, a hand-over larger than the capacity, and shares after receivers leave. Hand-overs have their own code in the channel, so they could break unnoticed.

The channel offers two ways to move values: one at a time with `send` and `recv`, or many at a time with `send_all` and `recv_share`. Each of the four functions takes the lock and waits in its own body. They share small helpers such as the sender's check for room, but a mistake in one body does not show up in a test that exercises another. The tests therefore have to go through the hand-over functions separately.

The test for sending after the last receiver has gone shows the gap well. It closes both receivers with one value in a channel of capacity 1 and then expects `tx.send(2)` to be false. Nothing there asks the same of `send_all`. If `send_all` lost its check for zero receivers, it would push values that nobody can read and return true, and this test would still pass. One more expectation, `send_all({3, 4})` returning false, closes that hole, because the channel is already in the right state.

The blocked send has the same shape. Today one thread calls `tx.send(2)` on a full channel, the main thread closes `rx`, and `result` must end as 0. I run two threads instead, one calling `send(2)` and the other `send_all({3, 4})`, each with its own handle. The slot holds the value 1 throughout, so neither call can find room, and both flags must go from -1 to 0. Having two blocked senders also means that the closing receiver has to wake all of them, which a single thread cannot show.

The mirror image belongs next to it: receivers that wait on an empty channel while the last sender leaves. One thread calls `recv` and another calls `recv_share(16)`, and then the main thread closes `tx`. Since nothing is ever queued, the first must give `std::nullopt` and the second an empty vector. I start the two results at 0 and `{0}`, so a thread that never assigned its result would not look like a success.

I want none of these tests to sleep. A sleep would make it likely that a thread is already waiting, but it would slow the suite and still guarantee nothing. The existing comment in the blocked send test reasons that either order of events leads to the same result, and I keep to that style. The tests sometimes catch the waiting path and sometimes the early one, but a correct channel passes in both.

For contention, the many-to-many test ends by comparing a sum with `n * (n - 1) / 2`. That is a sound check for lost or repeated values, but a sum says nothing about order. For hand-overs I prefer to keep what each receiver got. Four senders each send 5000 distinct values in hand-overs of ten, three receivers take shares of at most three, and afterwards a `seen` vector must hold exactly 1 for each of the 20000 values. That is stricter than a count and a sum, and it needs no sorting.

Order needs some care, because the values of different senders may interleave freely and no order across receivers can be observed. What does follow from a first-in, first-out queue is that any one receiver sees the values of any one sender in increasing order. Dividing a value by `kPerSender` gives its sender: 4999 belongs to sender 0 and 5000 to sender 1. Each receiver's list therefore gets its own `last` vector, starting at -1, and every value must be greater than the previous one from the same sender.

That test keeps a capacity of 8, which is smaller than one hand-over of ten. Every hand-over thus leaves the queue over its capacity, and the next sender has to wait until receivers have drained it. This is deliberate, since it makes the senders rely on being woken by `recv_share`. Like any test of this kind, it must close its own `tx` before joining, or the receivers would wait forever.

Passing the capacity also deserves a small test with exact values. The existing test on a channel of capacity 4 starts with `send_all({1, 2, 3, 4})`, which fills the channel exactly, and goes beyond it only with a later hand-over. In the new test, `send_all({1, 2, 3, 4, 5, 6})` on an empty channel must succeed without waiting, although no receiver is reading yet. The channel documents this: a hand-over waits only while the channel is full, so the queue may pass its capacity by up to one hand-over.

The same test then pins down when room returns. A second thread calls `send_all({7, 8})` while six values are queued. After two calls to `recv`, four values are left, which is still the full capacity, so `sent` must be false at that point however the threads are scheduled. Then `recv_share(16)` takes 3, 4, 5 and 6 in one go, since there is a single receiver. The queue drops from four to zero, past the half mark of two, and that wakes the sender. Because the hand-over is queued under one lock, the next share must be exactly `{7, 8}`, not just `{7}`.

The last gap is how shares follow the number of receivers. The existing share test ends on a closed channel, so I write a separate one instead of extending it. With nine values and three receivers, the first share is a third: `{1, 2, 3}`. After `third` closes, half of the remaining six is `{4, 5, 6}`, and after `second` closes, the only receiver left takes `{7, 8, 9}`. If closing a receiver did not lower the count, the second share would hold only two values, so the test tells the two behaviours apart.

I considered turning the existing cases into parameterised tests over both ways of sending and receiving. That would avoid some repetition, but the hand-over cases differ in substance: the overshoot and the share size have no counterpart for single values. Plain tests with literal values also read better when one fails. So I extend the existing tests where their setup already fits and write new ones where the expectations are different.

No production code has to change, and no new include is needed, since the tests already use `std::vector`, `std::thread`, `std::atomic` and the `<numeric>` algorithms. The comment at the top should say that the cases with a waiting side try both ways, so that whoever adds a case later knows to do the same. A channel that fails to wake a waiting thread shows up as a test that hangs rather than as a failed expectation, which is the price of waiting without timeouts.

@@ -3,7 +3,8 @@
  * several. Copying a handle adds an end, and closing or destroying one gives that end up. When the
  * last sender goes, receivers still get what is queued and then an empty result; when the last
  * receiver goes, sends fail. Threaded tests therefore give up their own sender before waiting for
- * a receive loop to end.
+ * a receive loop to end. Single values and hand-overs of many share these rules, so the cases
+ * where one side leaves while the other waits try both.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,36 @@
     EXPECT_TRUE(tx.send(1));
     other.close();
     EXPECT_FALSE(tx.send(2));
+    EXPECT_FALSE(tx.send_all({3, 4}));
 }
 
 TEST(Channel, SendBlocksWhileFullAndWakesWhenTheLastReceiverLeaves) {
     auto [tx, rx] = make_channel<int>(1);
     ASSERT_TRUE(tx.send(1));
-    std::atomic<int> result{-1};
-    std::thread sender([&, tx = std::move(tx)]() mutable { result = tx.send(2) ? 1 : 0; });
-    // This may run before or after the sender starts to wait. The slot stays full either way, so
-    // the send can only end by failing.
-    rx.close();
-    sender.join();
-    EXPECT_EQ(result, 0);
+    std::atomic<int> one{-1}, many{-1};
+    std::thread single([&, tx = tx]() mutable { one = tx.send(2) ? 1 : 0; });
+    std::thread batch([&, tx = std::move(tx)]() mutable { many = tx.send_all({3, 4}) ? 1 : 0; });
+    // This may run before or after the senders start to wait. The slot stays full either way, so
+    // both sends can only end by failing.
+    rx.close();
+    single.join();
+    batch.join();
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(many, 0);
+}
+
+TEST(Channel, WaitingReceiversEndWhenTheLastSenderLeaves) {
+    auto [tx, rx] = make_channel<int>(1);
+    std::optional<int> one = 0;
+    std::vector<int> many{0};
+    std::thread single([&, rx = rx]() mutable { one = rx.recv(); });
+    std::thread batch([&, rx = std::move(rx)]() mutable { many = rx.recv_share(16); });
+    // Again either order will do: nothing is ever queued, so both can only end empty.
+    tx.close();
+    single.join();
+    batch.join();
+    EXPECT_EQ(one, std::nullopt);
+    EXPECT_TRUE(many.empty());
 }
 
 TEST(Channel, UnboundedTryRecvNeverWaits) {
@@ -90,6 +109,44 @@
     EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0LL), n * (n - 1) / 2);
 }
 
+TEST(Channel, ManyHandOversAndSharesDeliverEveryValueOnceAndInOrder) {
+    constexpr int kSenders = 4, kReceivers = 3, kPerSender = 5000, kHandOver = 10;
+    // One hand-over is larger than the capacity, so the senders keep having to wait for room.
+    auto [tx, rx] = make_channel<int>(8);
+    std::vector<std::thread> threads;
+    std::vector<std::vector<int>> got(kReceivers);
+    for (int r = 0; r < kReceivers; ++r)
+        threads.emplace_back([&, r, rx = rx]() mutable {
+            while (true) {
+                const std::vector<int> share = rx.recv_share(3);
+                if (share.empty()) break;
+                got[r].insert(got[r].end(), share.begin(), share.end());
+            }
+        });
+    rx.close();
+    for (int s = 0; s < kSenders; ++s)
+        threads.emplace_back([s, tx = tx]() mutable {
+            for (int i = 0; i < kPerSender; i += kHandOver) {
+                std::vector<int> values(kHandOver);
+                std::iota(values.begin(), values.end(), s * kPerSender + i);
+                ASSERT_TRUE(tx.send_all(std::move(values)));
+            }
+        });
+    tx.close();
+    for (auto& t : threads) t.join();
+    std::vector<int> seen(kSenders * kPerSender, 0);
+    for (const auto& values : got) {
+        // Senders interleave, but one receiver sees the values of one sender in the order sent.
+        std::vector<int> last(kSenders, -1);
+        for (int v : values) {
+            ++seen[v];
+            EXPECT_LT(last[v / kPerSender], v);
+            last[v / kPerSender] = v;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(kSenders * kPerSender, 1));
+}
+
 TEST(Channel, OneHandOverOfManyIsSharedByTheWaitingReceivers) {
     auto [tx, rx] = make_channel<int>(8);
     std::vector<int> got(2, -1);
@@ -102,6 +159,22 @@
     EXPECT_NE(got[0], got[1]);
 }
 
+TEST(Channel, HandOverMayPassTheCapacityAndAShareMakesRoomAgain) {
+    using Values = std::vector<int>;
+    auto [tx, rx] = make_channel<int>(4);
+    ASSERT_TRUE(tx.send_all({1, 2, 3, 4, 5, 6}));
+    std::atomic<bool> sent{false};
+    std::thread sender([&, tx = std::move(tx)]() mutable { sent = tx.send_all({7, 8}); });
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.recv(), 2);
+    // Four values are left, so the channel is still full and the second hand-over cannot be in.
+    EXPECT_FALSE(sent.load());
+    EXPECT_EQ(rx.recv_share(16), (Values{3, 4, 5, 6}));
+    EXPECT_EQ(rx.recv_share(16), (Values{7, 8}));
+    sender.join();
+    EXPECT_TRUE(sent.load());
+}
+
 TEST(Channel, HandOverWaitsWhileFullAndGoesOnOnceHalfDrained) {
     auto [tx, rx] = make_channel<int>(4);
     ASSERT_TRUE(tx.send_all({1, 2, 3, 4}));
@@ -135,4 +208,16 @@
     EXPECT_TRUE(rx.recv_share(16).empty()) << "drained and closed";
 }
 
+TEST(Channel, ShareGrowsAsReceiversLeave) {
+    using Values = std::vector<int>;
+    auto [tx, rx] = make_channel<int>();
+    Receiver<int> second = rx, third = rx;
+    ASSERT_TRUE(tx.send_all({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rx.recv_share(16), (Values{1, 2, 3}));  // a third of nine
+    third.close();
+    EXPECT_EQ(second.recv_share(16), (Values{4, 5, 6}));  // half of six
+    second.close();
+    EXPECT_EQ(rx.recv_share(16), (Values{7, 8, 9}));  // all that is left
+}
+
 }  // namespace qv
